The winding tests in `PieceArt` can miss the faults they exist to catch. The volume of a piece model is measured over body and trim together, so a trim slot that is inside out can be outweighed by the body. Extrusion is tried on a single L with right angles only, and the stored normals of its caps are skipped. I want each material slot of a piece judged separately, and extrusion tried on slanted concave outlines in both windings with the caps included, because the renderer drops inner faces of closed meshes.

The renderer skips the inner faces of a mesh marked `closed`, so a part wound inward shows the wrong side or vanishes. These tests guard against that. The piece test has a comment saying that each slot encloses volume on its own, but the code below it calls `SignedVolume6` on the whole mesh and compares a single sum with 2% of `BoxVolume`. So the comment claims more than the check proves.

A worked example shows the gap. Take a model whose box has volume 1.0, whose body encloses 0.30 and whose trim encloses 0.05 but is wound inward. The present sum is 0.30 minus 0.05, which is 0.25, and that passes the 0.02 limit easily. Measured separately, the trim gives -0.05 and fails at once, with the piece and the slot in the message.

The simplest way to get there is to let `SignedVolume6` take a first index and a count. The formula stays the same, and the whole-mesh measurement becomes the range from 0 to `indices.size()`. A second helper for slots would duplicate the triangle loop, and copying a slot into a temporary mesh would be more code for the same number. I keep the whole-model check with its 0.02 limit, since it is stricter about the total than the slot check.

The slot limit needs some care. Trim is small beside the model's box, so 2% could reject a correct thin base. I use 0.001 of the same box, which still lies above zero, so faces that cancel each other are also rejected. The header promises exactly two sub-meshes per piece, body and trim, so I assert that count first; an empty `subMeshes` would otherwise run the loop zero times and pass silently. I also assert that each range ends within the index buffer before reading it.

The extrusion test has a different weakness. It uses one L, whose edges are all parallel to an axis, while the header accepts any simple polygon in either winding. Slanted walls and sharp notches are where a wrong ear or a wrong wall normal would more likely appear, and a knight's profile probably has such edges. I add a dart with one notch and a crown with two. Their corners avoid accidental collinear points, so the cases test concavity and not the handling of degenerate ears.

I write each area next to its outline as a literal. The L has area 3, the dart is a triangle of area 3 less a notch of area 1, so 2, and the crown has area 10. At depth 0.5 the expected volumes are 1.5, 1.0 and 5.0. Computing the area in the test would add another formula that could itself be wrong. Every outline is tried as written and then reversed, so the L keeps both of its present cases.

The loop over triangles currently leaves with `continue` whenever `n.z` is not close to zero, so the stored normal of a cap is not compared with anything. If a front cap turned towards +Z but stored a normal of (0, 0, -1), the volume would still be right and the test would pass, although the lighting would be wrong. Without the early exit the dot product is -1 and fails the 0.99 limit. Since the solid is centred on z = 0, I also require a cap facing +Z to lie at 0.25 and one facing -Z at -0.25.

The remaining risk is that a model or the triangulation does not meet what the headers promise, and that still has to be confirmed by running the tests. The expectations rest on documented behaviour: two slots, closed trim, flat normals and centred depth. Nothing outside the test changes, apart from the standard header that reversing an outline requires, and the test names stay the same.

@@ -1,6 +1,7 @@
 // The piece models are closed bodies wound outward, so the renderer may skip their inner faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/piece_art.h"
@@ -11,9 +12,10 @@
 
 // Six times the enclosed volume by the divergence theorem: positive when the triangles turn
 // counter-clockwise seen from outside, about zero when faces are wound both ways.
-double SignedVolume6(const Mesh& m) {
+// Over the `count` indices from `first` on, so a sub-mesh can be measured alone.
+double SignedVolume6(const Mesh& m, size_t first, size_t count) {
   double v = 0;
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+  for (size_t i = first; i + 2 < first + count; i += 3) {
     const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
     v += glm::dot(a, glm::cross(b, c));
   }
@@ -33,12 +35,18 @@
   for (size_t t = 0; t < meshes.size(); ++t) {
     ASSERT_TRUE(meshes[t]) << t;
     EXPECT_TRUE(meshes[t]->closed) << t;
+    const Mesh& m = *meshes[t];
+    EXPECT_GT(SignedVolume6(m, 0, m.indices.size()) / 6.0, 0.02 * BoxVolume(m)) << t;
     // A body and its trim: each slot encloses volume on its own (the trim parts are closed too).
-    const double v = SignedVolume6(*meshes[t]) / 6.0;
-    EXPECT_GT(v, 0.02 * BoxVolume(*meshes[t])) << t;
+    // Measured apart, or a large body would outweigh a trim that is inside out.
+    ASSERT_EQ(m.subMeshes.size(), 2u) << t;
+    for (size_t s = 0; s < m.subMeshes.size(); ++s) {
+      const size_t first = m.subMeshes[s].firstIndex, count = m.subMeshes[s].indexCount;
+      ASSERT_LE(first + count, m.indices.size()) << t << " slot " << s;
+      EXPECT_GT(SignedVolume6(m, first, count) / 6.0, 0.001 * BoxVolume(m)) << t << " slot " << s;
+    }
     // No triangle without area (a lathe's creases and poles make them): it draws nothing and
     // still costs a software rasteriser its setup.
-    const Mesh& m = *meshes[t];
     int flat = 0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
       const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
@@ -49,20 +57,32 @@
 }
 
 TEST(PieceArt, ExtrudedOutlinesAreWoundOutwardEitherWay) {
-  // An L (concave) given counter-clockwise and clockwise.
-  std::vector<Vec2> ccw = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-  std::vector<Vec2> cw(ccw.rbegin(), ccw.rend());
-  for (const auto* outline : {&ccw, &cw}) {
-    auto m = view_art::Extrude(*outline, 0.5f);
-    EXPECT_TRUE(m->closed);
-    EXPECT_NEAR(SignedVolume6(*m) / 6.0, 3.0 * 0.5, 1e-4);
-    // Wall normals point away from the inside, also on the inner corner of the L.
+  // Concave outlines and their areas: an L, a dart with one notch, a crown with two.
+  struct Shape {
+    std::vector<Vec2> ccw;
+    double area;
+  };
+  const std::vector<Shape> shapes = {
+      {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3.0},
+      {{{0, 0}, {3, 1}, {0, 2}, {1, 1}}, 2.0},
+      {{{0, 0}, {4, 0}, {5, 3}, {3, 1}, {2, 4}, {1, 1}, {-1, 3}}, 10.0},
+  };
+  // Each one counter-clockwise (even k), then clockwise (odd k).
+  for (size_t k = 0; k < 2 * shapes.size(); ++k) {
+    std::vector<Vec2> outline = shapes[k / 2].ccw;
+    if (k % 2 == 1) std::reverse(outline.begin(), outline.end());
+    auto m = view_art::Extrude(outline, 0.5f);
+    EXPECT_TRUE(m->closed) << k;
+    EXPECT_NEAR(SignedVolume6(*m, 0, m->indices.size()) / 6.0, shapes[k / 2].area * 0.5, 1e-4) << k;
+    // Wall and cap normals point away from the inside, also in the notches.
     for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
       const Vec3 a = m->positions[m->indices[i]], b = m->positions[m->indices[i + 1]],
                  c = m->positions[m->indices[i + 2]];
       const Vec3 n = glm::cross(b - a, c - a);
-      if (std::abs(n.z) > 1e-6f) continue;  // a cap
-      EXPECT_GT(glm::dot(glm::normalize(n), m->normals[m->indices[i]]), 0.99f);
+      if (std::abs(n.z) > 1e-6f) {  // a cap: half the depth from z = 0, on the side it faces
+        EXPECT_NEAR(a.z, n.z > 0 ? 0.25f : -0.25f, 1e-6f) << k;
+      }
+      EXPECT_GT(glm::dot(glm::normalize(n), m->normals[m->indices[i]]), 0.99f) << k;
     }
   }
 }
